The OpenGpioDevice tests that expect a device to open each spell out the same open-and-check sequence, and the copies have drifted. Where long is wider than 32 bits, the test for an address beyond the 32-bit offset range does not check which descriptor comes back. Remove the repetition so that these tests check descriptor, map offset and requested paths alike, keeping the existing expectations.

Three tests on OpenGpioDeviceTest do the same thing: they script which paths open, call OpenGpioDevice, and compare Device.File, Device.Offset and Devices.Asked with expected values. Only the scripted paths, the address and the three expected results differ. Because each test writes the sequence out by hand, one of them has lost a part. In AddressBeyondTheOffsetRangeIsReachedOnlyThroughGpioMem, the branch for a long wider than 4 bytes checks the offset and the requested paths but not Device.File, while the 32-bit branch checks all three.

That omission matters because a GpioDevice is only useful when its descriptor is right, and -1 means that nothing opened. Suppose that, with an 8-byte long, OpenGpioDevice(0xFE200000u) asked for "/dev/mem" and returned Offset 0xFE200000 but File -1. The present branch accepts that result, since neither of its two expectations looks at File. With the shared check, the same result fails, because -1 is compared with the expected 10. The value 10 follows from the script: "/dev/mem" is the first entry in Openable, just as "/dev/gpiomem" in second place opens as 11.

I put the sequence into a static member of the fixture, ExpectOpened, which takes the page address, the descriptor, the offset and the list of paths. Adding the one missing EXPECT_EQ would close the gap, but it would leave three copies free to drift again. A table of cases in a single test would remove the copies too, but it would merge tests whose names each state a separate rule, and it would need to reset Devices between rows, which SetUp now does per test. The price of the helper is that a failure points to a line inside it. I accept that, because each test reaches it once per run, so the test name already identifies the call.

The offset needs some care. The present code casts Device.Offset to unsigned long and compares it with 0xFE200000ul, whereas the helper compares two long values. I therefore pass static_cast<long>(PageAddress) in the wide branch. With an 8-byte long this is exactly 0xFE200000, so the comparison is as strict as before. With a 4-byte long that branch still has to compile but does not run, and the explicit cast keeps the narrowing deliberate. The other branch expects 11, 0L and "/dev/gpiomem", as it does today.

The two simpler tests keep their expectations: 0x3F200000u still has to give 10, 0x3F200000L and a single request for "/dev/mem", and 0x20200000u with only "/dev/gpiomem" openable still has to give 10, 0L and both paths in order. I leave NeitherDeviceOpensGivesNoFile alone, because it checks that nothing opens, and a helper named for a successful open would hide that. OpenGpioDevice itself does not change. It is documented to try "/dev/mem" whenever the address fits the map offset, so the added descriptor check should hold.

@@ -293,25 +293,29 @@
   }
   // Restoring the production platform keeps later tests from opening through the script.
   void TearDown() override { Platform = ProductionPlatform(); }
+
+  // Opens the device for PageAddress and checks the descriptor, the map offset and the paths
+  // asked for, in order.
+  static void ExpectOpened(std::uint32_t PageAddress, int File, long Offset,
+                           const std::vector<std::string>& Asked) {
+    const GpioDevice Device = OpenGpioDevice(PageAddress);
+    EXPECT_EQ(Device.File, File);
+    EXPECT_EQ(Device.Offset, Offset);
+    EXPECT_EQ(Devices.Asked, Asked);
+  }
 };
 
 TEST_F(OpenGpioDeviceTest, MemDeviceMapsThePhysicalAddress) {
   Devices.Openable = {"/dev/mem", "/dev/gpiomem"};
-  const GpioDevice Device = OpenGpioDevice(0x3F200000u);
-  EXPECT_EQ(Device.File, 10);
-  EXPECT_EQ(Device.Offset, 0x3F200000L);
   // /dev/mem is tried first, and once it opens /dev/gpiomem is never asked for; the map offset is
   // the physical page address itself.
-  EXPECT_EQ(Devices.Asked, std::vector<std::string>{"/dev/mem"});
+  ExpectOpened(0x3F200000u, 10, 0x3F200000L, {"/dev/mem"});
 }
 
 TEST_F(OpenGpioDeviceTest, WithoutMemDeviceGpioMemMapsAtOffsetZero) {
   Devices.Openable = {"/dev/gpiomem"};
-  const GpioDevice Device = OpenGpioDevice(0x20200000u);
-  EXPECT_EQ(Device.File, 10);
-  EXPECT_EQ(Device.Offset, 0L);
   // When /dev/mem fails, /dev/gpiomem is asked second and maps at offset 0.
-  EXPECT_EQ(Devices.Asked, (std::vector<std::string>{"/dev/mem", "/dev/gpiomem"}));
+  ExpectOpened(0x20200000u, 10, 0L, {"/dev/mem", "/dev/gpiomem"});
 }
 
 TEST_F(OpenGpioDeviceTest, NeitherDeviceOpensGivesNoFile) {
@@ -321,17 +325,14 @@
 
 TEST_F(OpenGpioDeviceTest, AddressBeyondTheOffsetRangeIsReachedOnlyThroughGpioMem) {
   Devices.Openable = {"/dev/mem", "/dev/gpiomem"};
-  const GpioDevice Device = OpenGpioDevice(0xFE200000u);
+  const std::uint32_t PageAddress = 0xFE200000u;
   // 0xFE200000 exceeds the largest 32-bit signed long, 0x7FFFFFFF. On such builds /dev/mem is not
   // even asked for, and /dev/gpiomem, scripted at index 1, opens as 11.
   if (sizeof(long) > 4) {
-    EXPECT_EQ(static_cast<unsigned long>(Device.Offset), 0xFE200000ul);
-    EXPECT_EQ(Devices.Asked, std::vector<std::string>{"/dev/mem"});
+    ExpectOpened(PageAddress, 10, static_cast<long>(PageAddress), {"/dev/mem"});
   } else {
     // A 32-bit long cannot carry the address as a map offset.
-    EXPECT_EQ(Device.File, 11);
-    EXPECT_EQ(Device.Offset, 0L);
-    EXPECT_EQ(Devices.Asked, std::vector<std::string>{"/dev/gpiomem"});
+    ExpectOpened(PageAddress, 11, 0L, {"/dev/gpiomem"});
   }
 }
 
